When the module fails to initialise, the host gets only the code kInitFailed. Nothing says whether the cipher key was unusable or which registration the host refused, so the person running the server has to guess between a wrong environment variable and a clash over a tag or action name. A failed start should show one error page that states every cause found during that start, names each refused tag or action, and suggests what to do. Every registration must still be attempted after a refusal, the result codes must stay as they are, and a successful start must show no page.

KOVRegisterModule folds every outcome into a single bool. It starts ok from KOVProcessCipherKeyIsUsable(), then combines it with the answer of each registration call, and at the end turns it into kOK or kInitFailed. At the moment a call fails, the function knows exactly which one it was, but that knowledge is lost in the next assignment. Nothing after the loop can recover it.

The entry point passes this result straight on through KOVResultCode, so the host receives one 32-bit code for very different situations. A malformed KOV_CIPHER_KEY, a refused version tracker and a refused action all look the same from outside. The first is fixed in the environment and the last probably means a name clash with another module, so the person who has to act needs to know which it is.

KOVHost already offers showError, which takes a message and a suggestion, and the host services treat it as a rule that a failed request shows an error page. That makes it the natural channel here. Writing to stderr would need a new convention, and separate result codes would change what the host interface promises. They could also carry only one cause, while a single start can have several.

I therefore gather the causes in a small class, StartProblems, local to the anonymous namespace. It holds a flag for the key and a KOVString listing the refused registrations, separated by commas. Once every step has run, any() decides between kOK and kInitFailed, and show() builds the one page. Showing a page at each refusal would be shorter, but a host that refuses several names would then get several pages for one failed start.

The present code takes care that each call stands left of &&, because with ok first a single refusal would skip the later registrations. That property has to survive. In the new form each registration call is the condition of its own if statement, and no condition looks at earlier answers, so every call still runs. The comment about && no longer describes the code, so I replace it with one that gives the new reason.

Take a host that refuses the module name and the version tracker and accepts everything else, with a usable key. Today ok becomes false at registerModuleName, stays false to the end, and the host sees kInitFailed with no explanation. With the new code the result is still kInitFailed, but first a page appears whose message is the module's name followed by " could not start. The server refused to register: module name, version tracker." Its suggestion is to check for other modules with the same names and then restart the server.

Now take KOV_CIPHER_KEY set to "abc" with a host that accepts every registration. KOVProcessCipherKeyIsUsable() is false, so today ok starts false and the function returns kInitFailed after registering everything. The new code registers everything too and returns the same code. The message says that KOV_CIPHER_KEY does not hold 32 hexadecimal digits, and it contains no sentence about refusals, because refused_ is empty. The value of the variable itself is not printed.

When both kinds of cause occur together, the page carries both sentences and both pieces of advice, with the key first because it is checked first. The restart advice stands at the end in every case, since both remedies need the module to be loaded again. I do not suggest unsetting the variable, because the module would then run on the build's default key, which is public.

Tags and actions need their own names in the list, as "tag" or "action" alone would leave the reader guessing. addRefusal therefore takes an optional name, which the four module-level registrations leave out. For an action I pass the name from kActions, because a refused call gives no registered name to report. The successful branch still hands registered.string() to KOVSetRegisteredActionName, so dispatch by the host's name is untouched.

The return value of showError is deliberately ignored. If the host cannot show a page while it initialises a module, the start has failed anyway, and kInitFailed still reaches the host. Building the text allocates memory, which can throw MemoryAllocationFailure, but the registration calls already take KOVString arguments built from plain character arrays. This is no new kind of failure in the function, and the entry point is documented to let no exception escape.

One thing still has to be checked in the dispatcher: whether it watches for error pages during initialisation as it does for tags and actions. If it does, the specific page probably replaces a general one; if not, a page appears where there was none. Any existing test that compares the complete sequence of host calls after a refusal would also notice the extra page call, so such tests deserve a look.

A test should drive KOVRegisterModule with a host that refuses chosen registrations. It should check that every registration is still attempted, that the result is kInitFailed, and that exactly one page names the refused items in the order of the calls. Refusing one tag and one action together covers the separator and the names. A fully accepted start with a usable key should return kOK and make no error page call.

@@ -2,7 +2,8 @@
  * Holds the tables that tie tag and action names to their handlers, and uses them both to register
  * the module with the host and to find a handler at dispatch. Tags are looked up by their own
  * table name. Actions are looked up by the name the host gave back at registration, so
- * KOVRegisterModule must have run before an action can be found.
+ * KOVRegisterModule must have run before an action can be found. When the module cannot start,
+ * KOVRegisterModule shows one error page that names every cause it met.
  */
 #include "abi/registration.h"
 
@@ -13,6 +14,7 @@
 #include "checkout/send_order_tag.h"
 #include "foundation/allocator.h"
 #include "foundation/cipher_key.h"
+#include "foundation/kov_string.h"
 #include "host/action_names.h"
 #include "host/host_services.h"
 #include "shop/buy_me_tag.h"
@@ -26,6 +28,13 @@
 const char kKOVVersionTrackerURL[] = KOV_VERSION_TRACKER_URL;
 
 namespace {
+
+// The suggestions on the error page of a failed start. The restart comes last, after the advice
+// for each kind of cause that was met.
+const char kCipherKeyAdvice[] = "Set KOV_CIPHER_KEY to exactly 32 hexadecimal digits. ";
+const char kRefusalAdvice[] =
+    "Check that no other module on this server has registered the same names. ";
+const char kRestartAdvice[] = "Then restart the server.";
 
 // The basket tag hands its administration mode to the administration screen.
 KOVResult ShoppingBasketTag(KOVRequest *request, KOVString &output) {
@@ -63,6 +72,49 @@
 };
 const TagKeys tagKeys;
 
+// Gathers what keeps the module from starting while registration goes on, so that one error page
+// can name all of it at the end.
+class StartProblems {
+ public:
+  bool any() const { return cipherKeyIsUnusable_ || refused_.isNotEmpty(); }
+
+  void addUnusableCipherKey() { cipherKeyIsUnusable_ = true; }
+
+  // `name` tells tags and actions apart; the module's own data needs only its kind.
+  void addRefusal(const char *kind, const char *name = nullptr) {
+    if (refused_.isNotEmpty()) refused_ += ", ";
+    refused_ += kind;
+    if (name != nullptr) {
+      refused_ += ' ';
+      refused_ += name;
+    }
+  }
+
+  void show(const KOVHost &host) const {
+    KOVString message(kKOVModuleName);
+    KOVString suggestion;
+    message += " could not start.";
+    if (cipherKeyIsUnusable_) {
+      // Names the variable only; its value must not reach a page.
+      message += " KOV_CIPHER_KEY does not hold 32 hexadecimal digits.";
+      suggestion += kCipherKeyAdvice;
+    }
+    if (refused_.isNotEmpty()) {
+      message += " The server refused to register: ";
+      message += refused_;
+      message += '.';
+      suggestion += kRefusalAdvice;
+    }
+    suggestion += kRestartAdvice;
+    // A host that cannot show the page still learns of the failure from the result code.
+    host.showError(message, suggestion);
+  }
+
+ private:
+  bool cipherKeyIsUnusable_ = false;
+  KOVString refused_;  // in the order of the calls, separated by commas
+};
+
 }  // namespace
 
 const KOVTagEntry *KOVTagTable(uint32_t *count) {
@@ -79,15 +131,18 @@
   // Goes in before the registration calls below; the terminate request takes it out again.
   KOVInstallHostAllocator(request->allocate, request->release);
   KOVHost host(request);
+  StartProblems problems;
   // A malformed key must not start a shop whose prices anyone could forge.
-  bool ok = KOVProcessCipherKeyIsUsable();
-  // Each call stands left of &&, so it runs even when ok is already false; with ok first, one
-  // refusal would skip every later registration.
-  ok = host.registerModuleName(kKOVModuleName) && ok;
-  ok = host.registerModuleVersion(kKOVModuleVersion) && ok;
-  ok = host.registerModuleAuthor(kKOVModuleAuthor) && ok;
-  ok = host.registerVersionTracker(kKOVVersionTrackerURL) && ok;
-  for (const KOVTagEntry &tag : kTags) ok = host.registerTag(tag.name, tag.flags) && ok;
+  if (!KOVProcessCipherKeyIsUsable()) problems.addUnusableCipherKey();
+  // No condition below looks at the problems met so far, so one refusal never skips a later
+  // registration.
+  if (!host.registerModuleName(kKOVModuleName)) problems.addRefusal("module name");
+  if (!host.registerModuleVersion(kKOVModuleVersion)) problems.addRefusal("module version");
+  if (!host.registerModuleAuthor(kKOVModuleAuthor)) problems.addRefusal("module author");
+  if (!host.registerVersionTracker(kKOVVersionTrackerURL)) problems.addRefusal("version tracker");
+  for (const KOVTagEntry &tag : kTags) {
+    if (!host.registerTag(tag.name, tag.flags)) problems.addRefusal("tag", tag.name);
+  }
   for (uint32_t i = 0; i < kActionCount; ++i) {
     KOVHashedString registered;
     if (host.registerAction(kActions[i].name, registered)) {
@@ -95,10 +150,12 @@
       // nothing here and turns the overall result into kInitFailed.
       KOVSetRegisteredActionName(static_cast<KOVAction>(i), registered.string());
     } else {
-      ok = false;
+      problems.addRefusal("action", kActions[i].name);
     }
   }
-  return ok ? KOVResult::kOK : KOVResult::kInitFailed;
+  if (!problems.any()) return KOVResult::kOK;
+  problems.show(host);
+  return KOVResult::kInitFailed;
 }
 
 KOVHandler KOVFindActionHandler(const KOVString &name) {
